Several input device checks run in a child process and report a problem only as exit code 1, so a failure does not show which step went wrong or what was read. This affects the calibration checks and the checks of the script setting and of the headless state. A failure there should state on stderr what was found and what was wanted, including a device that did not open and a calibration file that could not be written or removed. Mismatched touch samples should print as pressure, x and y, and a failed device read should name its descriptor.

The calibration test and the script setting test do their work inside `EXPECT_EXIT`, because each needs a process in which nothing has been opened yet. The parent learns two things from such a child: its exit status and what it wrote to stderr. Today these children fold every condition into one boolean and leave with 0 or 1, and the tests themselves write nothing to stderr. When one fails, GoogleTest reports exit status 1 with no explanation from the test.

The first calibration block shows the cost. Its `ok` combines the descriptor test, the text of "/etc/pointercal" and the later absence of the file. A device that fails to open, a changed calibration text and a file that comes back after removal all end as status 1. Somebody reading the log has to rerun the block by hand to find out which one it was.

Two file operations also go unchecked. The result of `unlink` is ignored, so if the removal fails, the `access` test finds the file and the block looks as if the second open had written it again. In the second block the result of `fopen` goes straight to `fputs`. If the file cannot be created, that is a null stream, and the child most likely crashes instead of explaining that the setup failed.

The headless check has a gap of a different sort. `ReadMask` starts from a zeroed buffer, so a read that delivers nothing still returns 0, and 0 is exactly the mask that `HoldsNothingHeadless` wants. Suppose `OpenButtonDevice` returns -1 there. The read fails its expectation inside the child, but the returned mask is 0, so the comparison is satisfied and the child can still exit with 0. A non-fatal expectation failure in a child does not change the exit code by itself. The descriptor therefore has to be tested explicitly before the mask means anything.

I want the children to speak through stderr, since that is the channel `EXPECT_EXIT` already captures and prints when the exit status is wrong. A small `Matches` template compares a value with the wanted one and, if they differ, prints a label and both values. A companion, `Opened`, does the same for descriptors and demands 3 or more, which is the promise in the header: an open gives a descriptor that is never 0, 1 or 2, or else -1. Both stay silent on success, so a passing child writes nothing new.

The alternative that suggests itself is to use ordinary `EXPECT_EQ` calls in the child. I decide against it because those failures are recorded in the child's own copy of the test state and leave the exit code at whatever the block passes to `exit`. GoogleTest also probably keeps the child's normal result output quiet in the threadsafe style. Distinct exit codes per step would be another option, but a number would still need looking up and could not carry the value that was read.

Since the calibration blocks grow, I move them into functions that return an exit code, in the same shape as `ReadsTheScriptOfTheSetting` and `HoldsNothingHeadless`. This also avoids a trap of the macro: braces do not protect commas from the preprocessor, so longer statements inside an `EXPECT_EXIT` argument are easy to break. The test then reads as two lines, each naming what its child proves.

Order matters in the first function. It opens the touchscreen before asking `HostPath` for the path, as the present block does. `HostPath` creates parent folders, so calling it earlier could hide an open that fails to create them. Each step returns at once on failure, because checking whether a removed file stays away makes no sense if it was never provided or could not be removed. I leave the result of the second open alone, as this check is about the file.

For the file operations `perror` with the host path is enough. It writes to stderr, adds the system's reason and needs no handling of `errno` here. In the second function the `fopen`, `fputs` and `fclose` results share one condition, because all three mean that the existing calibration could not be set up. That function also checks the descriptor of the open that follows. Without that, a touchscreen that failed to open would leave the file untouched and the check would pass for the wrong reason.

`Matches` prints through `testing::PrintToString`, which quotes strings and so makes the trailing newline of the calibration visible. For `Touch` it needs help: the struct has only `operator==`, so GoogleTest falls back to dumping its raw bytes. A stream operator on `Touch` fixes this, and any `EXPECT_EQ` on samples benefits too. The two read helpers also gain the descriptor in their message, so a failed read through descriptor -1 points to an open that went wrong rather than to the data.

Take the script "0 buttons a" and "0 touch 7 8 9", and suppose the touchscreen delivered pressure 0. At present the child returns 1 and the log shows only that status. With the new lines stderr says "touch sample: got {pressure 0, x 7, y 8}, want {pressure 9, x 7, y 8}". The button mask is compared before that and on its own, so if it were also wrong there would be two lines. For the headless case with a button descriptor of -1, the present comparison accepts the mask 0, while the new lines print "/dev/GPIO: opened as descriptor -1, want 3 or more" and return 1.

The wanted values do not move: the calibration texts, the mask 0x1000, the sample with pressure 9 at 7 and 8, and the zeros of the headless state all stay. The extra descriptor checks ask only for what the header promises, so they should hold with the devices as they are. `<cstdio>` becomes a direct include, because the file now uses `fprintf` and `perror` next to the `fopen` it already had.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,7 +25,7 @@
 // expectation and leaves the missing bytes as 0 in the mask.
 uint32_t ReadMask(int fd) {
   uint8_t b[4] = {};
-  EXPECT_EQ(platform::ReadInputDevice(fd, b, 4), 4);
+  EXPECT_EQ(platform::ReadInputDevice(fd, b, 4), 4) << "button mask from descriptor " << fd;
   return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24;
 }
 
@@ -33,6 +34,10 @@
 struct Touch {
   unsigned pressure, x, y;
   bool operator==(const Touch& o) const { return pressure == o.pressure && x == o.x && y == o.y; }
+  // Lets a failed comparison print the values instead of the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& os, const Touch& t) {
+    return os << "{pressure " << t.pressure << ", x " << t.x << ", y " << t.y << "}";
+  }
 };
 
 // Filling the buffer with 0xAA first means any of bytes 6 to 15 that the device does not write as
@@ -40,7 +45,7 @@
 Touch ReadSample(int fd) {
   uint8_t b[16];
   memset(b, 0xAA, sizeof b);
-  EXPECT_EQ(platform::ReadInputDevice(fd, b, 16), 16);
+  EXPECT_EQ(platform::ReadInputDevice(fd, b, 16), 16) << "touch sample from descriptor " << fd;
   for (int i = 6; i < 16; ++i) EXPECT_EQ(b[i], 0) << "unused byte " << i;
   return {unsigned(b[0] | b[1] << 8), unsigned(b[2] | b[3] << 8), unsigned(b[4] | b[5] << 8)};
 }
@@ -197,31 +202,55 @@
   return s.str();
 }
 
-// Each block runs in a new process, so the "provide once" state starts fresh. The first block
-// checks that a removed calibration is not written again by a later open. The second checks that a
-// file already present is left as it is.
+// For checks in a child process, of which the parent sees the exit code and stderr: true when got
+// is want, else both are printed to stderr.
+template <class T>
+bool Matches(const char* what, const T& got, const T& want) {
+  if (got == want) return true;
+  fprintf(stderr, "%s: got %s, want %s\n", what, testing::PrintToString(got).c_str(),
+          testing::PrintToString(want).c_str());
+  return false;
+}
+
+// The same for the descriptor a device was opened as.
+bool Opened(const char* device, int fd) {
+  if (fd >= 3) return true;
+  fprintf(stderr, "%s: opened as descriptor %d, want 3 or more\n", device, fd);
+  return false;
+}
+
+// Runs in a child process. A removed calibration is not written again by a later open.
+int ProvidesTheCalibrationOnce() {
+  if (!Opened(platform::kTouchDevice, platform::OpenTouchDevice())) return 1;
+  const std::string path = platform::HostPath("/etc/pointercal");
+  if (!Matches<std::string>("provided calibration", ReadText(path), "1 0 0 0 1 0 1\n")) return 1;
+  if (unlink(path.c_str()) != 0) {
+    perror(path.c_str());
+    return 1;
+  }
+  platform::OpenTouchDevice();  // provided once only: a removed file stays away
+  if (access(path.c_str(), F_OK) != 0) return 0;
+  fprintf(stderr, "%s: written again by a later open\n", path.c_str());
+  return 1;
+}
+
+// Runs in a child process. A file already present is left as it is.
+int KeepsAnExistingCalibration() {
+  const std::string path = platform::HostPath("/etc/pointercal");
+  FILE* f = fopen(path.c_str(), "w");
+  if (!f || fputs("5 0 0 0 5 0 1\n", f) < 0 || fclose(f) != 0) {
+    perror(path.c_str());
+    return 1;
+  }
+  if (!Opened(platform::kTouchDevice, platform::OpenTouchDevice())) return 1;
+  return Matches<std::string>("existing calibration", ReadText(path), "5 0 0 0 5 0 1\n") ? 0 : 1;
+}
+
+// Each check runs in a new process, so the "provide once" state starts fresh.
 TEST(InputDevices, TouchscreenProvidesACalibrationOnceAndKeepsAnExistingOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // fresh processes
-  EXPECT_EXIT(
-      {
-        int fd = platform::OpenTouchDevice();
-        bool ok = fd >= 3 && ReadText(platform::HostPath("/etc/pointercal")) == "1 0 0 0 1 0 1\n";
-        unlink(platform::HostPath("/etc/pointercal").c_str());
-        platform::OpenTouchDevice();  // provided once only: a removed file stays away
-        ok = ok && access(platform::HostPath("/etc/pointercal").c_str(), F_OK) != 0;
-        exit(ok ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(
-      {
-        std::string path = platform::HostPath("/etc/pointercal");
-        FILE* f = fopen(path.c_str(), "w");
-        fputs("5 0 0 0 5 0 1\n", f);
-        fclose(f);
-        platform::OpenTouchDevice();
-        exit(ReadText(path) == "5 0 0 0 5 0 1\n" ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit(ProvidesTheCalibrationOnce()), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit(KeepsAnExistingCalibration()), testing::ExitedWithCode(0), "");
 }
 
 // Runs in a child process. The script named by KORVEX_INPUT_SCRIPT is loaded at the first open, so
@@ -230,7 +259,10 @@
   setenv("KORVEX_INPUT_SCRIPT", WriteInputScript("0 buttons a\n0 touch 7 8 9\n").c_str(), 1);
   int b = platform::OpenButtonDevice();
   int t = platform::OpenTouchDevice();
-  return ReadMask(b) == 0x1000 && ReadSample(t) == Touch{9, 7, 8} ? 0 : 1;
+  if (!Opened(platform::kButtonDevice, b) || !Opened(platform::kTouchDevice, t)) return 1;
+  const bool mask = Matches<uint32_t>("button mask", ReadMask(b), 0x1000);
+  const bool sample = Matches("touch sample", ReadSample(t), Touch{9, 7, 8});
+  return mask && sample ? 0 : 1;
 }
 
 // Without a script setting, the buttons read 0 and the touchscreen reports no pressure.
@@ -238,7 +270,11 @@
   unsetenv("KORVEX_INPUT_SCRIPT");
   int b = platform::OpenButtonDevice();
   int t = platform::OpenTouchDevice();
-  return ReadMask(b) == 0 && ReadSample(t).pressure == 0 ? 0 : 1;
+  // A failed read gives the mask 0 as well, so the descriptors are checked first.
+  if (!Opened(platform::kButtonDevice, b) || !Opened(platform::kTouchDevice, t)) return 1;
+  const bool mask = Matches<uint32_t>("headless button mask", ReadMask(b), 0);
+  const bool pressure = Matches<unsigned>("headless pressure", ReadSample(t).pressure, 0);
+  return mask && pressure ? 0 : 1;
 }
 
 TEST(InputDevices, ScriptSettingIsLoadedAtTheFirstOpenAndHeadlessHoldsNothing) {
